A word in the user's word list that carries stray spaces or other blank characters at its start or end, such as "Quillfern ", is only recognised in a password that contains those same blanks. The password "quillfern" then gets no credit for being a known word, so it can be rated stronger than it is. A padded word should also count without its outer blanks, at the rank of its place in the list. Whatever a list matches today must keep matching at the same rank, and a word made only of blanks must not add anything new.

The UserInputs constructor turns the caller's word list into a UserDictionary. It converts each word to UTF-16, lowers it, stores it in words, and then uses a view of the stored string as a key in ranks. Nothing between the raw input and the key looks at blanks, so a space before or after a word becomes part of the key.

That matters because these words are personal data that somebody typed or pasted, and the application builds a UserInputs from its known words. A trailing space is easy to leave in such a field and hard to notice. The result is silent: the word is in the dictionary, but under a spelling that hardly any password contains, and the estimate errs on the generous side.

Take the list "Quillfern " with one trailing space. The present code stores "quillfern " as a key of ten code units at rank 1, sets maxLength to 10 and sets the bit for q in asciiFirstCharacters. A lookup of the nine units "quillfern" in ranks finds no entry. With the new code the same list gives two keys, "quillfern " and "quillfern", both at rank 1, and the lookup of the bare word succeeds.

A leading blank fails one step earlier. For " Quillfern" the first character is the space, so only the bit for the space is set. The header's mayStartWith then answers false for q, and the matcher probably skips that position without a lookup. It is therefore not enough to add the bare key to ranks; its first character has to be recorded as well. This is why I move the recording into a small function, recordFirstCharacter, that serves both the whole word and its bare form.

The obvious alternative is to trim each word before it is stored and forget the padded form. I decide against it because it takes something away: a password that contains " quillfern", blank included, matches as one user word today, and would then match only in part. A password estimator should not rate such a password as stronger because of a cleanup. Keeping the word as given and adding the bare form means that each key of today survives.

The ranks need the same care. The header states that a later duplicate takes the later rank, as in the reference, and I want that rule untouched for words that are spelled identically. The bare form therefore goes in with try_emplace, which leaves an existing entry alone. For the list "quillfern", "quillfern " the bare word keeps rank 1, which is what it has now. In the opposite order the bare form first enters at rank 1, and then the exact word assigns rank 2 over it, which is again the present value.

If two padded spellings reduce to the same bare word, as in "quillfern " followed by " quillfern", the first one decides and the bare word gets rank 1. No entry for the bare word exists in that case today, so there is no earlier behaviour to preserve. The lower rank is also the cautious choice, because a lower rank stands for an easier guess.

Empty and blank words need a decision too. An empty word uses up a rank today, and I keep that, because closing the gap would shift the ranks of the words behind it and so change results that have nothing to do with padding. A word of three spaces keeps its own key and its rank as well. Without its outer blanks it is empty, so addWithoutOuterBlanks returns before it touches the map.

The lifetime of the keys deserves a check, since ranks holds views and not strings. The bare form is a part of the stored word, so its view points into the same string in words, and no second string has to be stored. The existing order, in which all words are stored before any view is taken, protects both kinds of key. The comment there should say so, because it now covers more than whole words. The value of maxLength needs no adjustment, because the bare form is always shorter than the word that has already been counted.

For the definition of a blank I use a fixed list and not a function from the locale library, whose answer depends on the locale and on the width of wchar_t. The list has the ASCII blanks, the no-break space, the typographic spaces from 0x2000 to 0x200A, the line and paragraph separators, the ideographic space and a few rarer ones, plus the byte order mark that pasted text can bring along. All of them are single UTF-16 code units, so looking at one unit at a time never splits a surrogate pair. Blanks inside a word, as in a full name, stay where they are.

For a list without outer blanks the sizes of the word and its bare form are equal, addWithoutOuterBlanks returns at once, and the dictionary has the same keys, ranks and first characters as before. A caller notices a difference only with padded words: a password that contains the bare word has one more dictionary match, so its guess count can fall, and the score and feedback can follow. The signatures and the header stay as they are.

A test should compare the estimate of "quillfern" under the list "quillfern" with the estimate under "Quillfern ", " Quillfern" and a version padded with a no-break space, and expect equal guesses. The leading blank is the important case, because it fails if the first character is not recorded. Further cases should pin that "quillfern", "quillfern " gives the same result as today, that a password containing the padded form still matches it, and that a list of only blank words leaves the estimate of "quillfern" as it is with no list.

@@ -2,8 +2,9 @@
  * Takes one password from text to result: the matchers list its recognisable parts, the scorer
  * picks a sequence of them with a guess count, the count becomes a score, and score and sequence
  * together decide the feedback. The feedback speaks of a single match, the longest of the
- * sequence, and stays empty above score 2. The user word dictionary is prepared here too; it is
- * built once, not changed afterwards, and shared by copies of UserInputs.
+ * sequence, and stays empty above score 2. The user word dictionary is prepared here too; a word
+ * with blanks around it counts both as given and without them. The dictionary is built once, not
+ * changed afterwards, and shared by copies of UserInputs.
  */
 #include "stories/strength/zxcvbn/zxcvbn.h"
 
@@ -16,6 +17,39 @@
 namespace tessaly::zxcvbn {
 namespace detail {
 namespace {
+
+// The characters that can surround a typed or pasted word without belonging to it. Each is a
+// single UTF-16 code unit.
+bool isBlank(char16_t c)
+{
+    switch (c) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u' ':
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A;  // the typographic spaces
+    }
+}
+
+// A part of the given text, not a copy; empty when the text is all blanks.
+std::u16string_view withoutOuterBlanks(std::u16string_view word)
+{
+    while (!word.empty() && isBlank(word.front())) word.remove_prefix(1);
+    while (!word.empty() && isBlank(word.back())) word.remove_suffix(1);
+    return word;
+}
 
 // Returns a value even when there is nothing in it, so a dictionary match never falls back to the
 // general advice in feedbackFor(). A list that no branch names gives no warning, yet its matches
@@ -77,6 +111,26 @@
     return {FeedbackText::useAFewWords, FeedbackText::noNeedForSymbols};
 }
 
+void recordFirstCharacter(UserDictionary& dictionary, std::u16string_view word)
+{
+    if (word.empty()) return;
+    if (word.front() < 128) {
+        dictionary.asciiFirstCharacters.set(word.front());
+    } else {
+        dictionary.nonAsciiFirstCharacter = true;
+    }
+}
+
+// Lets a padded word match without its padding too. The word must be one the dictionary stores,
+// because the new key is a view into it.
+void addWithoutOuterBlanks(UserDictionary& dictionary, std::u16string_view word, int rank)
+{
+    const std::u16string_view bare = withoutOuterBlanks(word);
+    if (bare.empty() || bare.size() == word.size()) return;
+    // An entry that is already there keeps its rank, and its first character is recorded.
+    if (dictionary.ranks.try_emplace(bare, rank).second) recordFirstCharacter(dictionary, bare);
+}
+
 }  // namespace
 
 Feedback feedbackFor(int score, const std::vector<Match>& sequence, bool requireSpecialCharacters)
@@ -119,20 +173,17 @@
 {
     auto dictionary = std::make_shared<detail::UserDictionary>();
     dictionary->words.reserve(words.size());
-    // All words are stored before the next loop takes views of them as map keys. A word added
-    // after that could move the strings and leave the keys dangling.
+    // All words are stored before the next loop takes views of them, whole or without their outer
+    // blanks, as map keys. A word added after that could move the strings and leave the keys
+    // dangling.
     for (const std::string& word : words) dictionary->words.push_back(detail::toLower(toUtf16(word)));
     int rank = 1;
     for (const std::u16string& word : dictionary->words) {
-        dictionary->ranks[word] = rank++;  // a later duplicate takes the later rank
+        dictionary->ranks[word] = rank;  // a later duplicate takes the later rank
         dictionary->maxLength = std::max(dictionary->maxLength, word.size());
-        // An empty word has used up a rank by now, but it has no first character to record.
-        if (word.empty()) continue;
-        if (word.front() < 128) {
-            dictionary->asciiFirstCharacters.set(word.front());
-        } else {
-            dictionary->nonAsciiFirstCharacter = true;
-        }
+        detail::recordFirstCharacter(*dictionary, word);
+        detail::addWithoutOuterBlanks(*dictionary, word, rank);
+        ++rank;  // an empty or blank word uses up a rank too
     }
     m_dictionary = std::move(dictionary);
 }
